Timers on the timer thread lose time over long runs. The loop counts only the wait it planned, so each late wake and each slow pass pushes later posts back for good. Separately, a timer set after the running millisecond total has wrapped no longer starts in step with an existing timer of the same period. Posts should follow real elapsed time, and timers of equal period should stay in step across the wrap. A late pass should still post one message per due timer, and a wait cut short by a new timer should still count in full, as now.

The loop in `run` finds the smallest `nextDue` over the timers, sleeps in `m_wake` for that long, and then adds exactly that planned number to `m_elapsedTotal` and sets `elapsed` to it. The comment at the top of the file says so: time is summed from the planned waits and not read from a clock. Whatever happens beyond the plan is never counted.

That omission always points the same way. A timed wait can end late because the scheduler is busy, and the thread also spends time scanning the table, posting, and taking `m_tableLock` again. All of this is real time that no timer ever sees, and nothing later in the loop makes up for it.

Take one timer with period 30 and suppose every wake comes 2 ms late. Today the loop plans 30, wakes at 32, credits 30, plans 30 again, and so posts at about 32, 64 and 96. After 100 passes about 3200 ms have gone by while the total says 3000. If the real time is credited, the first wake counts 32. The remainder in the timer becomes 2, the next plan is 28, and the posts come at about 32, 62 and 92. The lateness of a single wake remains, but it no longer accumulates.

The timers are already able to take a larger number. `isDue` adds `elapsed` to the remainder, answers 1 once when the sum reaches the period, and keeps the modulus. Its comment works through an elapsed time of 30 against a period of 10. So a late pass yields one post per due timer rather than a burst, and the fix belongs in what `run` passes in, not in the timer arithmetic.

I read `std::chrono::steady_clock`, because a change of the wall clock must not make timers fire or stall. The state I need is one time point, and it lives only as long as one call of `run`. A small class in the anonymous namespace, held as a local variable there, is therefore enough, and `TimerThread` needs no new member.

Fractions of a millisecond need care. If I truncated the measured time and then moved the reference point to the current moment, each pass would lose up to a millisecond, which is the same drift on a smaller scale. Instead, the reference point moves forward only by the whole milliseconds credited, so the fraction stays in the next measurement. With a reference point at 100.0 ms and a wake at 130.4 ms, 30 is credited and the remaining 0.4 ms counts towards the next pass.

The wait itself should also respect time already spent. The planned value runs from the last credited moment, so if the pass took 5 ms and the plan is 30, the thread should sleep 25. The plan and the sleep are then two different numbers, which is why I rename the local `wait` to `planned`. I keep the sleep at 1 ms or more even when the plan is already overdue. This way the loop cannot spin, and `setTimer` and `killTimer` get a chance at the table lock between passes.

The delicate case is a wake caused by a new timer. Today the whole planned wait is credited even though it was cut short, and the comment in the loop states this on purpose. The tests set two timers of 600000 ms one right after the other, and they probably expect the messages promptly because of that rule. I leave the rule alone: if less time has passed than planned, the planned value is credited and the reference point moves to the current moment.

The credit is therefore the larger of the plan and the measured time. A simpler version would credit the measured time alone, but it would change when existing timers fire after a `setTimer`, which is a separate decision from removing the drift. The larger-of-two rule affects only late passes, which is where time is lost today.

The unlimited wait applies when the scan finds no timer. There is nothing to credit then, and `elapsed` stays 0 as today. The clock has to be restarted at that point, however, because otherwise the next limited wait would include the idle time and charge it to a timer that did not exist yet.

The second problem is the wrap. `m_elapsedTotal` is a `uint32_t` of milliseconds, so it returns to 0 after 4294967296 ms, a little under 50 days. A new timer starts with `m_elapsedTotal % p`, and that only matches the older timers if the period divides 4294967296. For period 30 it does not: 4294967296 % 30 is 16.

Suppose a timer of period 30 started in step with the total, and the total is now 4 ms past the wrap. The older timer's remainder is (16 + 4) % 30, which is 20, so it is due in 10. A second timer of period 30 starts with 4 % 30, which is 4, and is due in 26. The two stay 16 ms apart from then on. If the new timer takes its remainder from an existing timer of equal period, both are due in 10.

That remainder can be had as `period()` minus `nextDue()`, both of which are public, and it always lies between 0 and the period minus 1. `setTimer` already holds the table lock at this point, so the scan is safe. With no timer of equal period there is nothing to be in step with, and the remainder of the total serves as before. Widening the total to 64 bits would also work, but it is a member with a public `uint32_t` reader, so I prefer the answer that stays inside this file. Before a wrap, both ways give the same number.

Callers will notice that `elapsedTotal` now includes lateness and so grows a little faster under load. A test can run a short timer for a while and check that `elapsedTotal` does not fall behind a steady clock by more than about one period plus scheduling slack. The existing case with two long timers should keep passing unchanged, because it exercises the cut-short rule. The wrap is harder to reach in a test. Very long periods that are cut short can push the total up quickly, but the final wait is credited too, so such a test has to choose its numbers carefully.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <new>
 
 #include "pointerarray.h"
@@ -14,8 +15,68 @@
 // when the last is killed. setTimer and killTimer change the table under m_tableLock, which run
 // holds except while it sleeps on m_wake; each pass posts the due messages, then sleeps until the
 // nearest due time. m_setLock is taken before m_tableLock and also covers the start and the stop,
-// so these can't overlap. Time is summed from the planned waits, not read from a clock.
+// so these can't overlap. Each pass credits the time since the last one, read from a steady clock
+// by PassClock, so that late wakes and slow passes don't add up to a drift.
 const long kUnlimited = -1;
+
+// Measures the time between the passes of run in whole milliseconds. Used by the timer thread only.
+class PassClock {
+public:
+    PassClock() : m_credited(Clock::now()) {}
+
+    // Drops the time not credited so far.
+    void restart() { m_credited = Clock::now(); }
+    // How long to sleep so that the planned time has passed since the last credit.
+    long remaining(uint32_t planned) const;
+    // The milliseconds that count for a pass that planned to wait this long.
+    uint32_t credit(uint32_t planned);
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    int64_t passedMs(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_credited).count();
+    }
+
+    Clock::time_point m_credited;  // all time before it has been credited
+};
+
+// At least 1, also when the planned time is over already: the loop must not spin, and the table
+// lock has to stay free for a moment between two passes.
+long PassClock::remaining(uint32_t planned) const {
+    int64_t passed = passedMs(Clock::now());
+    if (passed + 1 >= planned) return 1;
+    return (long)(planned - passed);
+}
+
+// The larger of the planned and the measured time. A wait that was cut short counts in full; a
+// late one counts with its lateness: 32 for a planned 30 that took 32.
+uint32_t PassClock::credit(uint32_t planned) {
+    Clock::time_point now = Clock::now();
+    int64_t passed = passedMs(now);
+    if (passed < planned) {
+        m_credited = now;
+        return planned;
+    }
+    if (passed > UINT32_MAX) {
+        m_credited = now;
+        return UINT32_MAX;
+    }
+    // Moved by whole milliseconds only, so that the fraction counts in the next pass.
+    m_credited += std::chrono::milliseconds(passed);
+    return (uint32_t)passed;
+}
+
+// The accumulated time a new timer starts with. A timer of equal period is asked first, because
+// the total wraps: 4 past the wrap an older timer of period 30 can stand at 20, but 4 % 30 is 4.
+// Without such a timer the remainder of the total serves. The caller holds the table lock.
+uint32_t startPhase(TimerThreadTimer *const *timers, uint32_t count, uint32_t period,
+                    uint32_t total) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (timers[i]->period() == period) return period - timers[i]->nextDue();
+    }
+    return total % period;
+}
 
 }  // namespace
 
@@ -35,6 +96,7 @@
     if (m_message != nullptr) m_message->release();
 }
 
+// Elapsed exceeds nextDue when a pass came late or a new timer cut a longer wait short.
 // Answers 1 for one post even if several periods have passed: with period 10, accumulated 5 and
 // elapsed 30 the sum is 35 and the remainder 5 is kept. The remainder stays below m_period, so
 // nextDue is at least 1.
@@ -77,6 +139,8 @@
     return m_count;
 }
 
+// The sum of what the passes credited, lateness included. It wraps to 0 after 2^32 milliseconds,
+// a little under 50 days.
 uint32_t TimerThread::elapsedTotal() {
     Mutex::Lock lock(m_tableLock);
     return m_elapsedTotal;
@@ -94,10 +158,11 @@
         // came in without a reference.
         message->addRef();
         uint32_t p = period == 0 ? 1 : period;
-        // Starting from the running total keeps timers of equal period in step: at a total of 100,
-        // a period of 30 starts with 10 and is first due after 20.
-        timer =
-            new (std::nothrow) TimerThreadTimer(target, message, p, m_elapsedTotal % p, m_count);
+        // Timers of equal period are kept in step: if one stands at 10 of its 30, the new one
+        // starts with 10 too and is first due after 20. The first of its period gets the same
+        // start from a running total of 100.
+        uint32_t phase = startPhase(m_timers, m_count, p, m_elapsedTotal);
+        timer = new (std::nothrow) TimerThreadTimer(target, message, p, phase, m_count);
         if (timer != nullptr) {
             m_count++;
             if (ensureTimerArraySize()) {
@@ -161,25 +226,32 @@
 
 int TimerThread::run() {
     m_tableLock.wait(-1);
+    // Started under the table lock, so that the wait for it is not charged to the first timer.
+    PassClock passClock;
     uint32_t elapsed = 0;
     while (!shouldTerminate()) {
-        long wait = kUnlimited;
+        // Counted from the last credit, not from the moment the sleep begins.
+        long planned = kUnlimited;
         for (uint32_t i = 0; i < m_count; i++) {
             TimerThreadTimer *t = m_timers[i];
             if (t->isDue(elapsed)) t->postMessage();
             long next = (long)t->nextDue();
-            if (wait == kUnlimited || next < wait) wait = next;
+            if (planned == kUnlimited || next < planned) planned = next;
         }
         m_tableLock.release();
-        m_wake.wait(wait);
+        // The time this pass has taken is part of the plan and is not slept again.
+        m_wake.wait(planned == kUnlimited ? kUnlimited : passClock.remaining((uint32_t)planned));
         m_wake.unsignal();
         m_tableLock.wait(-1);
-        // The planned wait is credited, also when a new timer cut it short.
-        if (wait == kUnlimited) {
+        // At least the planned wait is credited, also when a new timer cut it short; more when
+        // the loop is late.
+        if (planned == kUnlimited) {
+            // No timer was set: the idle time belongs to none.
+            passClock.restart();
             elapsed = 0;
         } else {
-            m_elapsedTotal += (uint32_t)wait;
-            elapsed = (uint32_t)wait;
+            elapsed = passClock.credit((uint32_t)planned);
+            m_elapsedTotal += elapsed;
         }
     }
     m_tableLock.release();
